The value cases for signs and calls run with N fixed at 4, because a case holds a formula and an expected value but cannot choose N. A sign in front of a variable is therefore never checked on a negative or fractional N.

Let a value case state the N it needs, with 4 as the default so that existing rows keep their meaning. Also check that one compiled formula gives the right result when N changes between evaluations, including formulas with a signed SI branch. Add token and value cases for chained calls, signed variables as arguments and the unary plus.

The fixture creates N once, in SetUp, as Valeur::Double(4). A CasValeur has two fields, formule and attendu, and the loop in Values passes the formula to Calcule and compares the result. Nothing between two rows changes N, so each row that mentions N is computed with 4. That is a narrow basis for tests about signs, because the operand behind a written minus is always positive when it comes from the variable.

The value rows do use fractions, as in ENT(2,5)+1, but they write them as constants in the formula text. A constant and a variable reach the evaluator as different kinds of token, since a variable is stored by name and looked up in the variable table. A sign or a call applied to a variable deserves its own checks with values other than 4.

Take 2*-N with N at -3. The sign turns -3 into 3 and the product is 6. If I wrote that row today with Valeur::Double(6), it would be evaluated with N at 4, give Valeur::Double(-8) and fail, although nothing is wrong in the program. With a value of N attached to the case, the same formula can be checked for both inputs.

The smallest way to allow this is a third field in CasValeur, a double with a default member initializer of 4. The struct remains an aggregate, so the existing two-element rows still initialise it and take the value that SetUp gives N. I prefer this to replacing N by constants in the formula texts, because that would remove the variable from the very cases that are meant to exercise it. I also prefer it to creating a second variable per value, which would hide the input in the fixture, away from the row that depends on it.

Changing N goes through VarLet, which assigns a variable that already exists. VarCree is not usable here, as it refuses an existing name and leaves the table as it was. VarLet takes the name by non-const reference because it rewrites it trimmed and in upper case, so a small fixture helper, MetN, holds the local std::string. The helper also expects VarLet to return true, so a failed assignment is reported as such and not only as a puzzling wrong value. This is the reason for including the string header directly.

The loop in Values has to set N for every row, including the rows that rely on the default. If it did so only for rows with an unusual value, that value would leak into the rows after them and the result would depend on the order of the table. Since the default equals the value from SetUp, the existing rows are evaluated with the same N as before. The failure text gains the value of N, because the formula alone no longer identifies the case.

A per-row N still compiles the formula afresh each time, since Calcule builds a new ExpressionClasse on every call. A compiled formula is normally kept and evaluated again when its inputs change, so I want a separate test that calls Code once and Evalue twice. It sets N to 4, checks the result, sets N to -3 and checks again. With 2*-N the two results are -8 and 6. Had the value of N been fixed at compile time, the second result would still be -8 and the test would catch it.

Two expected values per formula are enough for that test, so its rows name them pour4 and pourMoins3 instead of carrying a list of pairs. The number -3 is a whole number on purpose. ENT of a negative fraction can be rounded toward zero or downward, and these cases are about where the function and the sign apply, not about that rounding. The fraction 2.5 stays positive for the same reason.

Chained calls deserve more than ENT(n)-ENT(n). For 10-ENT(N)-ENT(N) with N at 2.5, each call gives 2, so the result is 10 minus 2 minus 2, which is 6. If the first ENT took the whole remainder of its level as its argument, it would receive 0.5 and the result would be 10. The token list 10 N ENT - N ENT - pins the same point without evaluating anything. I add the signed variant -ENT(n)-ENT(n) too, where the leading sign must stop at the first call: the value is -4 with N at 2.5.

SI needs both of its branches. The existing token row with ALORS -(1) shows a sign applied before ALORS, and I add its counterpart with the sign after SINON. In the repeated evaluation, SI (N>1) ALORS 1 SINON -2 gives 1 for 4 and -2 for -3. The first of these is the more telling one: a minus applied to the result of the choice, and not to the SINON operand, would give -1. I use N>1 as the condition, so these rows do not depend on how SI treats a plain number other than 0.

The remaining rows follow the same reasoning. NPER(0;-N;1000) with N at 100 must match the existing constant form NPER(0;-100;1000), which gives 10. N=-4 with N at -4 is a true comparison, which these tables expect as Valeur::Entier(-1). The formulas 2*+3 and 2*--3 both give 6, so the unary plus is checked by its value as well. I leave out false comparisons, because they would add an assumption about the result type that is not the subject here.

Equality on Valeur compares the type as well as the number, so the expected types matter. The arithmetic rows already expect Valeur::Double, and the new ones do the same. The results are small integers, apart from 2^-N with N at 4, which is 0.0625 and exactly representable in a double. No tolerance is needed, and the existing checks keep their exact comparison.

@@ -3,6 +3,8 @@
 // before, token for token.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 #include "formula/expression.h"
@@ -16,6 +18,12 @@
     void SetUp() override {
         env.variables.VarCree("N", Valeur::Double(4), 1);
     }
+    // Gives N the value that the next evaluations read.
+    void MetN(double n) {
+        std::string nom = "N";
+        EXPECT_TRUE(env.variables.VarLet(nom, Valeur::Double(n))) << n;
+    }
+
     Environnement env;
 };
 
@@ -27,6 +35,14 @@
 struct CasValeur {
     const char* formule;
     Valeur attendu;
+    double n = 4;  // value of N for this case
+};
+
+// One formula, compiled once and evaluated for two values of N.
+struct CasSuite {
+    const char* formule;
+    Valeur pour4;
+    Valeur pourMoins3;
 };
 
 TEST_F(SignesEtAppels, TokenLists) {
@@ -38,6 +54,9 @@
         {"1-ENT(n)*2", "1 N ENT - 2 *"},
         {"LONGUEUR('OUI') = 'OUI'", "'OUI' LONGUEUR 'OUI' ="},
         {"ENT(n)-ENT(n)", "N ENT N ENT -"},
+        {"10-ENT(n)-ENT(n)", "10 N ENT - N ENT -"},
+        {"-ENT(n)-ENT(n)", "N ENT \xA7 N ENT -"},
+        {"ENT(n)*-n", "N ENT N \xA7 *"},
         // Signs after an operator, a ";" or a function word.
         {"NPER(0;-100;1000)", "0 100 \xA7 ; 1000 ; NPER"},
         {"2*-3", "2 3 \xA7 *"},
@@ -49,6 +68,9 @@
         {"1;-ENT(n)", "1 N ENT \xA7 ;"},
         {"SI(n) ALORS -1 SINON 2", "N SI 1 \xA7 ALORS 2 SINON"},
         {"SI(n) ALORS -(1) SINON 2", "N SI 1 \xA7 ALORS 2 SINON"},
+        {"SI(n) ALORS 1 SINON -2", "N SI 1 ALORS 2 \xA7 SINON"},
+        {"SI (n>1) ALORS -1 SINON 2", "N 1 > SI 1 \xA7 ALORS 2 SINON"},
+        {"NPER(0;-n;1000)", "0 N \xA7 ; 1000 ; NPER"},
         {"1;-ENT n", "1 N ENT \xA7 ;"},
         // A leading sign before a call or a group.
         {"-ENT(n)", "N ENT \xA7"},
@@ -84,12 +106,19 @@
         {"DATEADDMOIS(45658;1)-1", Valeur::Double(45688)},
         {"ENT(2,5)+1", Valeur::Double(3)},
         {"1-ENT(2,5)*2", Valeur::Double(-2)},
+        {"ENT(N)+1", Valeur::Double(3), 2.5},
+        {"10-ENT(N)-ENT(N)", Valeur::Double(6), 2.5},
+        {"-ENT(N)-ENT(N)", Valeur::Double(-4), 2.5},
         {"LONGUEUR('abc') = 3", Valeur::Entier(-1)},
         {"NPER(0;-100;1000)", Valeur::Double(10)},
         {"2*-3", Valeur::Double(-6)},
         {"N*-N", Valeur::Double(-16)},
         {"2^-1", Valeur::Double(0.5)},
         {"-N=-4", Valeur::Entier(-1)},
+        {"N=-4", Valeur::Entier(-1), -4},
+        {"NPER(0;-N;1000)", Valeur::Double(10), 100},
+        {"2*+3", Valeur::Double(6)},
+        {"2*--3", Valeur::Double(6)},
         {"-ENT(2,5)+1", Valeur::Double(-1)},
         {"10+(-ENT(2,5))", Valeur::Double(8)},
         {"-(2)+3", Valeur::Double(1)},
@@ -102,7 +131,37 @@
         {"3 = LONGUEUR('abc')", Valeur::Entier(-1)},
         {"2*-", Valeur::Nul()},
     };
-    for (const auto& c : cas) EXPECT_EQ(Calcule(env, c.formule), c.attendu) << c.formule;
+    for (const auto& c : cas) {
+        MetN(c.n);
+        EXPECT_EQ(Calcule(env, c.formule), c.attendu) << c.formule << " with N = " << c.n;
+    }
+}
+
+// A sign or a call applies to the value N has at each evaluation, not to
+// the one it had when the formula was compiled.
+TEST_F(SignesEtAppels, CompiledOnceForSeveralN) {
+    const CasSuite cas[] = {
+        {"-N+1", Valeur::Double(-3), Valeur::Double(4)},
+        {"-(N)+3", Valeur::Double(-1), Valeur::Double(6)},
+        {"2*-N", Valeur::Double(-8), Valeur::Double(6)},
+        {"2*+N", Valeur::Double(8), Valeur::Double(-6)},
+        {"2*-(1+N)", Valeur::Double(-10), Valeur::Double(4)},
+        {"2*-ENT(N)", Valeur::Double(-8), Valeur::Double(6)},
+        {"N*-N", Valeur::Double(-16), Valeur::Double(-9)},
+        {"2^-N", Valeur::Double(0.0625), Valeur::Double(8)},
+        {"-ENT(N)+1", Valeur::Double(-3), Valeur::Double(4)},
+        {"10-ENT(N)-ENT(N)", Valeur::Double(2), Valeur::Double(16)},
+        {"SI (N>1) ALORS -1 SINON 2", Valeur::Double(-1), Valeur::Double(2)},
+        {"SI (N>1) ALORS 1 SINON -2", Valeur::Double(1), Valeur::Double(-2)},
+    };
+    for (const auto& c : cas) {
+        MetN(4);
+        ExpressionClasse e;
+        ASSERT_TRUE(e.Code(c.formule, env.services)) << c.formule;
+        EXPECT_EQ(e.Evalue(env.services), c.pour4) << c.formule << " with N = 4";
+        MetN(-3);
+        EXPECT_EQ(e.Evalue(env.services), c.pourMoins3) << c.formule << " with N = -3";
+    }
 }
 
 }  // namespace
